The recording writer carries its own copy of the word swap that `host_order` already performs, and the description's scalar keys are spelled out once for writing and again for reading. A key changed on one side only would silently load as zero. Keep the swap and those key names in one place each, with the files written and the frames loaded staying exactly as they are.

`write_recording` reverses each 32-bit word of `frame.memory` with a nested loop, while the comment above it says that the reader passes memory through `host_order`. Reversing four bytes is its own inverse, so both directions need the same operation, and the loop is a second copy of it. The five scalar entries have a similar problem: `display_list`, `microcode`, `microcode_data`, `game_time` and `shown_time` are string literals in the writer and again in the reader. Because the reader calls `json.value` with a zero default, a key that differs between the two sides raises no error and simply loads as 0.

For the swap I call `host_order` from the writer. It rounds the size down to a multiple of four, whereas the present loop fills a vector of the full memory size and leaves any incomplete last word as zeros. Real recordings probably always hold whole words, but I don't want the file length to depend on that, so I resize the result to `frame.memory.size()`, which appends the same zeros. With the bytes 11 22 33 44 55 66, the present loop gives 44 33 22 11 00 00. `host_order` alone would give only 44 33 22 11, and the resize brings back the two zero bytes.

For the keys I add a small file-local template, `each_value`, that hands every scalar key and its member to a visitor. The frame type is a template parameter, so the writer can pass its const frame and the reader its mutable one. Named string constants would also stop the spellings from diverging, but both functions would still have to list the five members, and one could be forgotten on one side. The library's macros for mapping a struct to JSON would have to cope with `vi` as well, and the reader treats a short `vi` array specially by leaving the remaining registers untouched. I therefore keep `vi` outside the helper.

The reader's visitor uses `T{}` as the default, which is 0u for the three addresses and 0.0 for the two times, the same defaults as today. A description holding only `display_list` with 4096 gives 4096 and zeros for the other four members, before and after. The members are visited in the order in which the reader assigns them now, so a value of the wrong type still throws at the same point. In the writer, `vi` is now set before the scalars, but `nlohmann::json` keeps object keys sorted by name, so the text on disk does not change. The visitor is a lambda with a template parameter list, which needs C++20, and the picture headers already rely on that through their defaulted comparisons.

A test should write a frame with a distinct non-zero value in every member, read it back and compare them all, since a mismatched key would show up as a zero. It should also check the raw bytes of the `.rdram` file, because a round trip alone would pass even if neither side swapped. A memory size that is not a multiple of four is worth one case on the written file's length.

@@ -7,25 +7,36 @@
 
 namespace brelk::pictures {
 
+namespace {
+
+// Calls visit(key, member) for each scalar of the .json description, so that the writer and the
+// reader share one list of keys. The VI registers are an array and are handled apart.
+template <typename Frame, typename Visit>
+void each_value(Frame& frame, Visit visit) {
+    visit("display_list", frame.display_list);
+    visit("microcode", frame.microcode);
+    visit("microcode_data", frame.microcode_data);
+    visit("game_time", frame.game_time);
+    visit("shown_time", frame.shown_time);
+}
+
+} // namespace
+
 // Stores a frame recording as two files sharing a base name, raw guest memory in .rdram and
-// registers, addresses and times in .json, and loads the pair back. Memory is word-swapped on the
-// way out, and the reader passes it through host_order before use. A separate lookup finds which
-// drawn image a recording's VI origin points into.
+// registers, addresses and times in .json, and loads the pair back. Memory passes through
+// host_order both on the way out and on the way in. A separate lookup finds which drawn image a
+// recording's VI origin points into.
 bool write_recording(const std::string& base, const FrameRecording& frame, std::string& error) {
-    std::vector<uint8_t> big_endian(frame.memory.size());
-    for (size_t i = 0; i + 3 < frame.memory.size(); i += 4) {
-        // Reverses each 32-bit word: bytes 11 22 33 44 in memory go to disk as 44 33 22 11.
-        for (size_t b = 0; b < 4; b++) big_endian[i + b] = frame.memory[i + 3 - b];
-    }
+    // Reversing a word is its own inverse, so host_order also gives the console's order: bytes
+    // 11 22 33 44 in memory go to disk as 44 33 22 11. It drops an incomplete last word, which
+    // the resize puts back as zeros.
+    std::vector<uint8_t> big_endian = host_order(frame.memory);
+    big_endian.resize(frame.memory.size());
     std::ofstream memory(base + ".rdram", std::ios::binary);
     memory.write(reinterpret_cast<const char*>(big_endian.data()), std::streamsize(big_endian.size()));
     nlohmann::json json;
-    json["display_list"] = frame.display_list;
-    json["microcode"] = frame.microcode;
-    json["microcode_data"] = frame.microcode_data;
     json["vi"] = frame.vi;
-    json["game_time"] = frame.game_time;
-    json["shown_time"] = frame.shown_time;
+    each_value(frame, [&json](const char* key, const auto& value) { json[key] = value; });
     std::ofstream description(base + ".json");
     description << json.dump(4) << "\n";
     // A failed open leaves the stream in a failed state through the later writes, so one check
@@ -55,11 +66,8 @@
         error = base + ".json: not a recording description";
         return false;
     }
-    frame.display_list = json.value("display_list", 0u);
-    frame.microcode = json.value("microcode", 0u);
-    frame.microcode_data = json.value("microcode_data", 0u);
-    frame.game_time = json.value("game_time", 0.0);
-    frame.shown_time = json.value("shown_time", 0.0);
+    // An absent key gives zero.
+    each_value(frame, [&json]<typename T>(const char* key, T& value) { value = json.value(key, T{}); });
     const nlohmann::json vi = json.value("vi", nlohmann::json::array());
     // A shorter array leaves the remaining registers as the caller had them; extra entries are
     // ignored.
